When a form is checked while the account field has no selection, its error text can end up wrong. If the accounts failed to load, the check replaces the failure's message with a request to choose an account, which the user cannot do. If they arrive later, that request stays under an account that is now selected. The error should match the field's actual state.

There are two ways the error under the field goes wrong, and both start with a check that runs while `selected_` is empty. `validate()` then answers `options_.validationMessage` without looking at `status_`. After a failed request, the `ApiException` handler has set `status_` to an empty text and given `error.message` to `field_->setError()`. The next check returns the validation message, and `FormField` shows that instead. The user loses the one text that explains why the box is empty.

The second way needs a slow request. A check during the wait puts the validation message under the field. When the accounts arrive, the field proposes one, probably through `select()`. That function sets `selected_`, rebuilds the box and calls the listener, but it does not touch the error. A good account therefore stands above a request to choose one until something validates the field again.

In `validate()` I return the message that already stands when there is no valid selection and `status_` is set. I don't need to tell loading from failure. During loading the standing message is normally either absent, which leads to the validation message as today, or the validation message itself. After a failure it is the load's own message. An exception with an empty message must not leave the field invalid without a reason, so an empty standing text also falls back to the validation message. The alternative of putting the failure text into `status_` would show it in the box and change what `statusText()` returns.

In `select()` I clear the error once the account is found, before the listener runs, so that an error the listener sets itself survives. Calling `field_->validate()` there would look simpler, but in a new record a passing check also calls `saveLastChosen`, and an account the field merely proposed would be remembered as the user's choice. `setError(std::nullopt)` has no such effect. A `select()` that finds no account leaves the error alone. One visible consequence is that any error a form has set on this field also disappears when a found account is selected, which seems right because the error belonged to the earlier state.

Take a validation message "Pick an account" and a load that fails with "Offline". Today the field shows "Offline", and a check turns it into "Pick an account"; with the change the check still fails, but "Offline" stays. If the form is checked during loading and account 5 is then selected, today `errorText()` still holds "Pick an account", whereas afterwards it is empty. A test should pin both sequences, and also that selecting 5 this way saves no last chosen account. I still have to check that `FormField::validate()` asks the validator before it clears its old error, because the first case relies on reading `errorText()` at that moment.

@@ -144,7 +144,8 @@
         self->rebuildItems();
     } catch (const ApiException& error) {
         if (self) {
-            // The failure is the field's error text; the box itself stays empty.
+            // The failure is the field's error text; the box itself stays empty. validate() keeps
+            // this text standing, as there is nothing to choose from.
             self->status_ = QString();
             self->rebuildItems();
             self->field_->setError(error.message);
@@ -158,6 +159,11 @@
     // The box is rebuilt before the listener runs, so a listener that looks at the field finds the
     // new selection. When the selection was cleared, the listener gets an empty account.
     rebuildItems();
+    // A check made before this account was selected may have left its message under the field. It
+    // is cleared directly and not by validating: in a new record a passing check would remember an
+    // account that the user did not pick. The listener runs later, so an error it sets stays.
+    if (account && field_->errorText())
+        field_->setError(std::nullopt);
     if (tell && options_.listener)
         options_.listener(account);
 }
@@ -196,8 +202,17 @@
 std::optional<QString> AccountDropdownField::validate() {
     if (!options_.listener)
         return std::nullopt;
-    if (!selected_ || *selected_ < 1)
+    if (!selected_ || *selected_ < 1) {
+        // Without loaded accounts the user cannot follow a request to choose one, so a message
+        // that already stands, such as the reason why the load failed, is not replaced by it. An
+        // empty message explains nothing and does not count.
+        if (status_) {
+            const std::optional<QString> standing = field_->errorText();
+            if (standing && !standing->isEmpty())
+                return standing;
+        }
         return options_.validationMessage;
+    }
     if (newRecord_) {
         // A new record: remember the choice for the next form of this kind in this fund.
         runGuarded(this, useCases_.saveLastChosen(options_.category, FundId(options_.fundId), *selected_),
